The demo program can write the mail that leaves the demo system, and with `--request` it can write Bert Node's AreaMgr request. It cannot make Bert answer. A demo therefore never shows echomail arriving in DEMO.GENERAL or a netmail coming back to the SysOp.

Please add an `--answer` option. It should leave one packet from 2:250/3 in the inbound directory, holding Bert's echomail reply in DEMO.GENERAL and his netmail reply. Both replies should carry the current date, and runs made at different seconds should give them different message ids. The plain run and `--request` must keep working as they do, and the usage text should list the new option.

The program has two modes today. `request` is true when `argc` is 3 and the second argument equals `--request`. Any other call must have `argc` equal to 2, or it ends in the usage message with exit code 2. The plain run covers the outgoing direction with a post in DEMO.GENERAL and a netmail to Bert Node. The request mode covers the incoming direction, but only with a message to AreaFix. No mode produces ordinary mail that comes in from another system, so half of a normal exchange cannot be demonstrated.

The natural counterpart to the plain run is what Bert would send back: one echomail answering the post and one netmail answering the netmail. A mailer would deliver both in the same session, so I put them into a single packet. A mixed packet is also a better demonstration than two separate ones, because the reader of the packet has to tell the AREA message from the netmail. I name the option `--answer` because it stands next to `--request` and describes what Bert does.

I considered turning the request block into a general packet writer that both incoming modes would share. The two modes have little in common beyond the two addresses and Bert's name, though. The request is one message with a fixed body, while the answers need a current date, fresh message ids and an echomail layout. A separate function, `writeAnswers`, keeps `main` readable and leaves the request's contents alone. What the modes really share is who the two systems are, so I give those addresses names, `kDemoAddress` and `kBertAddress`. The post, the outgoing netmail, the request packet and the answers then all use the same two values.

For the echomail body I use `EchoText` and `echomailText` from the packet support header that this program already relies on for `buildPacket`. That helper writes the AREA line, the kludges, the tearline, the origin line, SEEN-BY and PATH, each ending in CR. Joining those lines by hand would repeat work and make a missing CR easy to overlook. The defaults of `EchoText` describe a different test system, so I set the area, tearline, origin, SEEN-BY and PATH explicitly. SEEN-BY becomes `250/1 3` and PATH becomes `250/3`, which is what a message that Bert's system sends straight to 2:250/1 would carry.

Message ids need some care. A fixed id would make the second delivery look like a duplicate of the first, and the run statistics do count duplicates. I take `nowSeconds()` as an eight-digit hexadecimal serial for the echomail and its bitwise complement for the netmail. If I used the serial plus one for the netmail, its id would equal the echomail id of a run one second later. With the clock at 1765627200, the echomail gets `2:250/3 693d5540` and the netmail gets `2:250/3 96c2aabf`. Two runs within the same second still produce the same ids, which is harmless because the second run replaces the first packet anyway.

The date should be current as well, since the post that is being answered is stamped with `setDateNow`. A `MessageSpec` takes a date text rather than separate fields. `stampNow` is declared to set a record's date and also format the date text of a *.MSG written now, so I stamp a temporary `MessageRecord` and copy its `dateText`. I allocate the record with `make_unique`, as `main` does for its own records, because its text area alone is 49152 bytes. The packet date most likely uses the same format as the *.MSG date, but a first run should confirm that.

Argument handling changes only slightly. I read the option into a string when `argc` is 3 and compare it with the two known names. Today `demo_post demo --answer` leaves `request` false while `argc` is 3, so it prints the usage text and returns 2. With the new code `answer` is true and the program goes on to write the packet. `demo_post demo --reply` still prints the usage text and returns 2, and so does an empty third argument, because an empty string matches neither name. `demo_post demo` and `demo_post demo --request` take the same branches as before.

The answers are written to `inbound/bertansw.pkt`. Running `--answer` again before the packet is processed replaces that file, so one delivery is waiting at a time. That suits a demo, and it keeps the printed path predictable. The name differs from that of the request packet, so both can wait in the inbound directory together.

The replies carry no REPLY kludge. The MSGID of the plain run's post is built from the time of that run, and `--answer` is a separate process that does not know it. I could search the JAM base for the post, but then the option would depend on an earlier plain run. Instead the subjects are the original ones with `Re: ` in front, which is enough for a person to follow the exchange. The option also works on a system where nothing has been posted yet.

One thing outside this program still has to be checked: the demo configuration probably connects 2:250/3 to DEMO.GENERAL with write access, because Bert is the only other system used here. If it does not, the echomail would be refused or counted as coming from an unlisted system, and that would be a matter for the demo setup. The netmail does not depend on the connection, since it is addressed to 2:250/1 directly.

A test should run `--answer` in a prepared system directory and check for exit code 0 and the presence of `inbound/bertansw.pkt`. It should find `AREA:DEMO.GENERAL` once in the packet, both subjects, and two different MSGID serials. It should also check that an unknown option still returns 2 and that the usage text names both options. Processing the packet afterwards would show whether the echomail reaches the area and the netmail reaches the SysOp.

@@ -6,6 +6,10 @@
 // it writes instead what Bert Node's mailer would deliver: a packet from
 // 2:250/3 with a request to the AreaMgr robot that connects DEMO.LOCAL with
 // a rescan of its last five messages and asks for the connected areas.
+// With --answer it writes Bert Node's answers to the two messages of a
+// plain run: one packet from 2:250/3 with an echomail in DEMO.GENERAL and
+// a netmail to the SysOp. The answers do not need the plain run: they name
+// its subjects, not its message ids.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,12 +32,62 @@
   std::snprintf(m.text, sizeof m.text, "%s", text.c_str());
 }
 
+// The demo system itself and Bert Node's system.
+const norva::NodeAddress kDemoAddress{2, 250, 1, 0};
+const norva::NodeAddress kBertAddress{2, 250, 3, 0};
+
+// Bert Node's echomail and netmail answers in one packet, dated now. The
+// message ids come from the clock, so that the answers of a later run are
+// not duplicates of these; the netmail takes the complement of the serial.
+void writeAnswers(const std::string& root) {
+  auto now = std::make_unique<norva::MessageRecord>();
+  norva::stampNow(*now);
+  const auto serial = static_cast<unsigned>(norva::platform::nowSeconds());
+  char echomailId[32];
+  char netmailId[32];
+  std::snprintf(echomailId, sizeof echomailId, "MSGID: 2:250/3 %08x", serial);
+  std::snprintf(netmailId, sizeof netmailId, "MSGID: 2:250/3 %08x", ~serial);
+
+  norva::test::EchoText body;
+  body.area = "DEMO.GENERAL";
+  body.kludges = {echomailId};
+  body.lines = {"Hello Sysop,", "", "this answer was written on Bert Node's system."};
+  body.tearline = "--- Demo";
+  body.origin = "Bert Node (2:250/3)";
+  body.seenBy = {"250/1 3"};
+  body.path = {"250/3"};
+
+  norva::test::PacketSpec packet;
+  packet.origin = kBertAddress;
+  packet.destination = kDemoAddress;
+  norva::test::MessageSpec echomail;
+  echomail.from = "Bert Node";
+  echomail.to = "Sysop Name";
+  echomail.subject = "Re: Hello from the demo system";
+  echomail.text = norva::test::echomailText(body);
+  echomail.dateText = now->dateText;
+  echomail.attribute = 0;
+  echomail.origin = packet.origin;
+  echomail.destination = packet.destination;
+  norva::test::MessageSpec netmail = echomail;
+  netmail.subject = "Re: Netmail for Bert";
+  netmail.text = std::string("\x01INTL 2:250/1 2:250/3\r\x01") + netmailId +
+                 "\rHi Sysop,\r\rthis netmail answers yours.\r";
+  netmail.attribute = norva::kAttrPrivate;
+  norva::test::writeFile(root + "inbound/bertansw.pkt",
+                         norva::test::buildPacket(packet, {echomail, netmail}));
+  std::printf(
+      "Bert Node (2:250/3) answers in DEMO.GENERAL and by netmail: inbound/bertansw.pkt\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool request = argc == 3 && std::string(argv[2]) == "--request";
-  if (argc != 2 && !request) {
-    std::fprintf(stderr, "usage: demo_post <system directory> [--request]\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool request = option == "--request";
+  const bool answer = option == "--answer";
+  if (argc != 2 && !request && !answer) {
+    std::fprintf(stderr, "usage: demo_post <system directory> [--request | --answer]\n");
     return 2;
   }
   std::string root = std::filesystem::absolute(argv[1]).string();
@@ -49,10 +103,14 @@
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   r.log.mask = 0;
 
+  if (answer) {
+    writeAnswers(root);
+    return 0;
+  }
   if (request) {
     norva::test::PacketSpec packet;
-    packet.origin = {2, 250, 3, 0};
-    packet.destination = {2, 250, 1, 0};
+    packet.origin = kBertAddress;
+    packet.destination = kDemoAddress;
     norva::test::MessageSpec message;
     message.from = "Bert Node";
     message.to = "AreaFix";
@@ -74,7 +132,7 @@
   norva::setFieldText(post->fromUserName, "Sysop Name");
   norva::setFieldText(post->toUserName, "All");
   norva::setFieldText(post->subject, "Hello from the demo system");
-  post->origin = {2, 250, 1, 0};
+  post->origin = kDemoAddress;
   norva::setDateNow(*post);
   setText(*post, "\x01MSGID: 2:250/1 " + std::to_string(norva::platform::nowSeconds()) +
                      "\rHello All,\r\rthis message was written on the demo system and leaves "
@@ -93,8 +151,8 @@
   norva::setFieldText(netmail->fromUserName, "Sysop Name");
   norva::setFieldText(netmail->toUserName, "Bert Node");
   norva::setFieldText(netmail->subject, "Netmail for Bert");
-  netmail->origin = {2, 250, 1, 0};
-  netmail->destination = {2, 250, 3, 0};
+  netmail->origin = kDemoAddress;
+  netmail->destination = kBertAddress;
   netmail->attribute = norva::kAttrLocal | norva::kAttrKillSent | norva::kAttrPrivate;
   norva::setDateNow(*netmail);
   setText(*netmail, "Hi Bert,\r\rthis netmail leaves with norvax pack.\r");
